Filling the configuration grids does more work than the result needs. A body cell written for the first time is announced to the view before it has its content and again for each property set on it. Rewriting a title with the same text still replaces its item, and fitting the columns resizes them to their content and then again for the padding. Please make filling, refreshing and fitting cheaper. Texts, check states, editability and column widths must stay as they are. Code listening for item changes may receive fewer notifications, and a rewritten title should keep its existing item.

The cost here is in notifications and layout, not in the lookups. Once an item belongs to a QTableWidget, every property set on it goes through the model, which emits dataChanged. The view then schedules a repaint and emits itemChanged and cellChanged. A single cell costs little, but the configuration dialog sizes one grid by LanguageCount and LabelIdCount, so the per-cell overhead is multiplied by both when the grid is filled.

The first cause is in cellItem. It creates a ConfigGridItem, sets its flags and calls setItem straight away, so the table announces an item that has no text yet. SetCells then calls setText on an item that is already in the table, and that is a second announcement. On a fresh cell, SetCells(2, 2, "open") therefore reports an empty cell first and the text "open" afterwards.

Check boxes are worse. On a cell without an item, AddCheckBox(3, 2, true) triggers one announcement from setItem in cellItem, one from setFlags and one from setCheckState, which makes three for a single check box. Only the last one describes the finished cell. A listener reacting to the first two sees a state that nobody asked for.

The remedy is to fill the item before the table owns it. An item outside a table has no model, so setText, setFlags and setCheckState on it only store values. I let cellItem return a new item that is not yet in the table, and the caller passes it to setItem once its content is complete. Both examples then produce exactly one announcement, with the final content.

The callers need to know whether the item they received is new. QTableWidgetItem::tableWidget() answers that: it is null until setItem has taken the item. This keeps the signature of cellItem, which the class declares in its header, and needs no extra flag. The price is that cellItem now hands over a responsibility, because a caller that forgets setItem leaks the item. SetCells and AddCheckBox both call setItem on every path after they receive a new item, and the comment above cellItem states the rule.

Blocking signals around the fill is the obvious alternative, and I reject it. Blocking the table's own signals would silence itemChanged for listeners, while the view would still handle every dataChanged from the model. Blocking the model would leave the view without the repaint it needs. Building the item first removes the redundant work at its source and still leaves one honest notification.

For a cell that already has an item, SetCells still calls setText directly. QTableWidgetItem skips a write whose value equals the stored one, so rewriting the same body text is already cheap and needs nothing new. setFlags is different: it announces the item even when the flags do not change. AddCheckBox therefore compares the flags first, and adding a check box again with the same state causes no notification. Turning an existing text cell into a check box still reports the flags and the check state separately, which is rare enough to leave alone.

Title cells have their own waste. SetCells constructs a new QTableWidgetItem for every title write and passes it to setHorizontalHeaderItem or setVerticalHeaderItem, which deletes the old item and emits headerDataChanged. If row title 7 already reads "Save" and is written as "Save" again, the old item is destroyed, an identical one is allocated and the header repaints. With the existing item reused, setText finds an equal value and returns, so nothing is allocated and nothing is announced.

A title whose text really changes still reaches the header, because a header item inside the table reports its new text through the model as headerDataChanged. Finding the section of that item is a linear search through the header items, but it only compares pointers and runs only when the text differs. A title that has never been written still gets a new item. Keeping the item also means that a pointer to it stays valid after a rewrite, which the present code does not offer.

AutoSizeColumns does its work in two passes. resizeColumnsToContents first sets each column to its fitted width, and then the loop widens each column by the padding. Take a column whose content needs 60 px, with a padding of 8. On the first call it goes to 60 and then to 68. On a second call with unchanged texts it shrinks from 68 to 60 and grows back to 68, although the result is the width it started with.

The fitted width can be computed before anything is resized. It is the larger of sizeHintForColumn and the header's sectionSizeHint, bounded by the header's minimum and maximum section size, which is how the header fits its sections itself. Adding the padding after that bound matches the present order, where the padding is added to a width that is already bounded. The 60 px column then goes directly to 68, and on a second call it is not resized at all because the width already matches. I considered calling resizeColumnToContents for each column, but that would still resize each one before the padding is added.

The check box accessors get a small improvement on the same path. SetCheckBoxState and GetCheckBoxState ask HasCheckBox, which looks the item up, and then look the same item up again. One helper that returns the item when it carries a check box, and null otherwise, lets all three share a single lookup. The gain per call is modest, but reading or writing a column of check boxes repeats it for every row. The helper creates no item, so a cell that was never touched still reports no check box, and addresses in row 0 or column 0 still give null.

The visible difference is the number of itemChanged and cellChanged signals. A listener that counted them, or that depended on seeing an empty cell first, would notice. The dialog reads the grids back through Cells and GetCheckBoxState, so I expect no such dependency there, but any connection to those signals should still be checked. The order of the cells and their final contents do not depend on how often they are announced.

A test should use QSignalSpy on itemChanged and expect one signal for the first SetCells on a body cell, one for the first AddCheckBox, and none when that AddCheckBox is repeated with the same state. For titles, it should check that horizontalHeaderItem returns the same pointer after a rewrite and that Cells returns the new text. For columns, it should compare the width after AutoSizeColumns(8) with the width after resizeColumnsToContents plus 8, and then expect no sectionResized signal from a second AutoSizeColumns(8).

@@ -86,6 +86,14 @@
         return QTableWidgetItem::data(role);
     }
 };
+
+// The item of a body cell that has a check box, null for any other address. One lookup serves both
+// the question and the access, and no item is created, so a cell that was never touched reports no
+// check box.
+QTableWidgetItem* checkBoxItem(const QTableWidget* grid, int col, int row) {
+    QTableWidgetItem* it = col >= 1 && row >= 1 ? grid->item(row - 1, col - 1) : nullptr;
+    return it && it->flags().testFlag(Qt::ItemIsUserCheckable) ? it : nullptr;
+}
 
 } // namespace
 
@@ -140,21 +148,21 @@
     return it ? it->text() : QString();
 }
 
-// Only body cells; a title cell or an address past the end returns null.
+// Only body cells; a title cell or an address past the end returns null. A cell without an item
+// gets a new one that is not in the table yet (its tableWidget() is null). The caller must fill it
+// and then pass it to setItem, so that the view hears of the cell once, with its final content,
+// and not again for each property.
 QTableWidgetItem* TConfigGrid::cellItem(int col, int row) {
     if (col < 1 || row < 1 || col > columnCount() || row > rowCount())
         return nullptr;
-    QTableWidgetItem* it = item(row - 1, col - 1);
+    if (QTableWidgetItem* existing = item(row - 1, col - 1))
+        return existing;
     // The item is created on first access, with flags that the editor callback chooses: check box
     // cells are checkable and not editable, all others editable.
-    if (!it) {
-        it = new ConfigGridItem;
-        Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-        flags |= EditorType(col, row) == edCheckBox ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable;
-        it->setFlags(flags);
-        // The table takes ownership of the new item.
-        setItem(row - 1, col - 1, it);
-    }
+    QTableWidgetItem* it = new ConfigGridItem;
+    Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    flags |= EditorType(col, row) == edCheckBox ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable;
+    it->setFlags(flags);
     return it;
 }
 
@@ -167,20 +175,30 @@
         // below.
         updateGeometries();
     } else if (row == 0) {
-        setHorizontalHeaderItem(col - 1, new QTableWidgetItem(text));
+        // A title that already has an item only gets the new text; writing the same text again
+        // neither allocates an item nor repaints the header.
+        if (QTableWidgetItem* title = horizontalHeaderItem(col - 1))
+            title->setText(text);
+        else
+            setHorizontalHeaderItem(col - 1, new QTableWidgetItem(text));
     } else if (col == 0) {
-        setVerticalHeaderItem(row - 1, new QTableWidgetItem(text));
+        if (QTableWidgetItem* title = verticalHeaderItem(row - 1))
+            title->setText(text);
+        else
+            setVerticalHeaderItem(row - 1, new QTableWidgetItem(text));
     } else {
         // Never null here: the cases above leave only col, row ≥ 1, and the range check at the top
         // bounds them from above.
-        cellItem(col, row)->setText(text);
+        QTableWidgetItem* it = cellItem(col, row);
+        it->setText(text);
+        // The table takes ownership of a new item, which already has its text.
+        if (!it->tableWidget())
+            setItem(row - 1, col - 1, it);
     }
 }
 
 bool TConfigGrid::HasCheckBox(int col, int row) const {
-    // Reads without creating an item, so a cell that was never touched reports no check box.
-    const QTableWidgetItem* it = col >= 1 && row >= 1 ? item(row - 1, col - 1) : nullptr;
-    return it && it->flags().testFlag(Qt::ItemIsUserCheckable);
+    return checkBoxItem(this, col, row) != nullptr;
 }
 
 void TConfigGrid::AddCheckBox(int col, int row, bool state) {
@@ -188,26 +206,42 @@
     if (!it)
         return;
     // Turns any body cell into a check box, even one first created as editable text.
-    it->setFlags((it->flags() & ~Qt::ItemIsEditable) | Qt::ItemIsUserCheckable);
+    // setFlags announces the item even when nothing changes, so equal flags are not written.
+    const Qt::ItemFlags flags = (it->flags() & ~Qt::ItemIsEditable) | Qt::ItemIsUserCheckable;
+    if (flags != it->flags())
+        it->setFlags(flags);
     it->setCheckState(state ? Qt::Checked : Qt::Unchecked);
+    // The table takes ownership of a new item, which is already a complete check box.
+    if (!it->tableWidget())
+        setItem(row - 1, col - 1, it);
 }
 
 void TConfigGrid::SetCheckBoxState(int col, int row, bool state) {
     // A cell without a check box is left as it is; no check box is added.
-    if (HasCheckBox(col, row))
-        item(row - 1, col - 1)->setCheckState(state ? Qt::Checked : Qt::Unchecked);
+    if (QTableWidgetItem* it = checkBoxItem(this, col, row))
+        it->setCheckState(state ? Qt::Checked : Qt::Unchecked);
 }
 
 bool TConfigGrid::GetCheckBoxState(int col, int row) const {
-    return HasCheckBox(col, row) && item(row - 1, col - 1)->checkState() == Qt::Checked;
+    const QTableWidgetItem* it = checkBoxItem(this, col, row);
+    return it && it->checkState() == Qt::Checked;
 }
 
 void TConfigGrid::AutoSizeColumns(int padding) {
-    // Each column is first fitted to its content, then widened: 60 px of text with padding 8 gives
-    // 68 px.
-    resizeColumnsToContents();
-    for (int c = 0; c < columnCount(); ++c)
-        setColumnWidth(c, columnWidth(c) + padding);
+    // Each column is measured first and resized at most once: 60 px of text with padding 8 gives
+    // 68 px. The measured width keeps to the header's section limits, and the padding is added
+    // after that.
+    const QHeaderView* header = horizontalHeader();
+    const int narrowest = header->minimumSectionSize();
+    const int widest = header->maximumSectionSize();
+    for (int c = 0; c < columnCount(); ++c) {
+        // The wider of the body cells and the title.
+        const int content = std::max(sizeHintForColumn(c), header->sectionSizeHint(c));
+        const int width = qBound(narrowest, content, widest) + padding;
+        // A column that already fits is left alone and causes no new layout.
+        if (width != columnWidth(c))
+            setColumnWidth(c, width);
+    }
 }
 
 TEditorType TConfigGrid::EditorType(int col, int row) const {
